The decoded event records are overwritten in place, so a field that the current record does not carry still shows what an earlier record left there. That is the documented behaviour and must stay the default, but it is confusing when inspecting a log: a stale stamp, second text, environment text or script name looks like data of the current event. Please add a build option, EVENT_DECODER_RESET_MISSING_FIELDS, under which such fields read as zero or empty instead. The running connection id must keep applying to later commands under both settings, and decoding must stay free of per-event allocations.

The decoder writes each blob into one long-lived record per kind, and it leaves alone the fields that the blob's class does not have. In the command path, `stamp2` is assigned only when `cls >= 2`, while `stamp3`, `stamp4` and `connection_id3` are assigned only when `cls == 3`. The comment above those assignments says that this is deliberate, because the zero padding in `r` would otherwise overwrite the values kept from an earlier record. So what I am adding is a second way to read the records, not a repair of the first.

The same rule applies to three texts. `second_text` is assigned in the user-defined branch, which then returns, and the path for the other commands never mentions it. The environment text is assigned only if the blob is larger than `kEnvironmentHeader`. The script name is assigned only if the length byte differs from `kScriptHeader`. In each case the earlier string survives, and nothing in the record says that it is old.

Take a class 3 command with `stamp2` 500, `stamp3` 510 and connection id 7, followed by a class 1 command. Under the present lines the second event still shows 500, 510 and 7 in `stamp2`, `stamp3` and `connection_id3`, next to its own `stamp1`. Someone dumping the record cannot tell which of these numbers belong to the event. With the option at 1, the second event shows 0 in all three, and with the option at 0 it shows the old values as before.

The script record gives an example with text. Suppose that one record has the name "login" and the next has a length byte of 12, which equals the header size and means that no name follows. Today `s.name` still reads "login" after the second record. With the option at 1 it is empty, and with the option at 0 it remains "login".

The default has to stay as it is. The declaration of the decoded records states that a field the current record does not carry keeps the value of the last record that carried it, and the log reader decodes into one such set of records throughout. Report code probably relies on this somewhere, for example by reading a script's name while later script records arrive. Turning the reset on for everyone would therefore change report output without any warning, so it has to be asked for.

I choose a preprocessor option over a new argument because `decode_event_blob` is declared with three parameters and is called that way by the reader, the tests and the fuzz driver. A policy parameter would have to appear in that declaration before a caller could use it. An environment variable read at run time would avoid that, but the same binary could then produce different records from the same log depending on the shell it runs in. A setting fixed at build time is easier to reason about.

Another possibility is to let the caller clear the records before every call. That does not work well, because `running_connection_id` lives in the same `DecodedEvents` object and has to survive from an environment record to the commands after it. The caller also learns the class only from the return value, when the decoding is already done. The decoder knows at the moment of each assignment whether the field is present, so the reset belongs there.

For the numbers I add a small helper, `store_field`, which takes the field, whether the class carries it, and the value. If the field is carried, the helper stores the value; otherwise it writes zero only when `kResetMissingFields` is true. I could store `r.stamp2` unconditionally under the option, since the padding makes it zero for a class 1 record. An explicit zero does not depend on that detail, and it keeps the decision tied to the class.

A stored zero and a missing field look alike under the option, and I accept that. A class 3 record cut short also reads as zero in its last fields, because its class carries them and the header copy pads them. That result is the same under both settings, since `store_field` looks at the class and not at the size of the blob. Anyone who needs to distinguish the two cases can look at the event's type.

For the texts, `clear_missing_text` calls `clear()` on the string under the option and does nothing otherwise. In practice `clear()` leaves the string's capacity in place, so the next assignment can reuse the storage. Assigning a freshly constructed string could give that storage up, and a long pass over a log would then allocate again whenever texts come and go. The option should not cost the decoder that property.

In the command path the call for `second_text` goes directly after the user-defined branch has returned. From there on the event is of another type and has no second text, so one call ahead of the name handling is enough. The comment on `second_offset` and `second_length` says that they are cleared "unlike the stamps", which is no longer right in a build that also resets the stamps. I reword it to say that the pair is cleared under both settings.

The script decoder needs a little care, because its test is for equality with the header size and not for a minimum. A length byte of 5 is different from 12, so the present code goes through the clamp, where `from` becomes equal to `end`, and assigns an empty name. I keep exactly that result under both settings. Turning the condition round into an early return for a length of 12 makes the case without a name explicit, and the rest of the function can then lose one level of nesting.

`connection_id` stays outside the option. It is always assigned, and for commands without an id of their own it takes `d.running_connection_id`, which is a value derived on purpose and not a leftover. The environment decoder goes on updating that running value when it meets the connection letter, even if the same record has no text and its `text` is emptied. The option also touches only the record that the current blob decodes into, so a command does not empty the script name.

Existing tests run with the macro undefined, so they should see the present behaviour. A build with the option at 1 deserves cases of its own: a class 3 command followed by class 1 and class 2 commands, a user-defined event followed by another command, an environment record of exactly 8 bytes after a longer one, and a script record of length 12 after a named one. One more case should check that the running connection id still reaches a later command. Any present test that expects kept values will probably fail in such a build, so it has to be tied to the default setting. A `static_assert` rejects a value such as 2, which would otherwise quietly behave like 0.

@@ -7,6 +7,21 @@
 
 #include "platform/evlog/evlog.h"
 #include "reports/common/event_type_table.h"
+
+// Build option: what a decoded record shows in the fields that it does not carry.
+//   0 (the default)  the value of the last record that carried the field, as decoded_events.h
+//                    describes it;
+//   1                zero or an empty text, so that an old value is not taken for data of the
+//                    blob just decoded.
+// The option covers stamp2, stamp3, stamp4, connection_id3 and second_text of a command event, the
+// text of an environment record and the name of a script record. Only the record that the blob
+// decodes into is touched. The connection_id of a command is outside the option: a command without
+// an id of its own takes the running one under both settings.
+#ifndef EVENT_DECODER_RESET_MISSING_FIELDS
+#define EVENT_DECODER_RESET_MISSING_FIELDS 0
+#endif
+static_assert(EVENT_DECODER_RESET_MISSING_FIELDS == 0 || EVENT_DECODER_RESET_MISSING_FIELDS == 1,
+              "EVENT_DECODER_RESET_MISSING_FIELDS must be 0 or 1");
 
 namespace {
 
@@ -40,6 +55,26 @@
 }
 
 const char *chars(const uint8_t *p) { return reinterpret_cast<const char *>(p); }
+
+// A plain constant, so that the code of both settings is compiled in every build.
+constexpr bool kResetMissingFields = EVENT_DECODER_RESET_MISSING_FIELDS == 1;
+
+// Stores a number that only some record classes carry. `carried` tells whether the class of the
+// current record has the field. It does not depend on the blob's size: a field that the class has
+// but a short blob cuts off is stored as the zero it reads as.
+void store_field(uint32_t &field, bool carried, uint32_t value) {
+    if (carried)
+        field = value;
+    else if (kResetMissingFields)
+        field = 0;
+}
+
+// Called for a text that the current record does not carry: empties it under the reset option and
+// keeps the earlier text otherwise. The string is cleared in place, not replaced by a new one, so
+// that its storage can serve the next record with a text.
+void clear_missing_text(std::string &text) {
+    if (kResetMissingFields) text.clear();
+}
 
 void decode_command(const uint8_t *blob, std::size_t size, int cls, DecodedEvents &d) {
     // The class sets both how many bytes are copied into the shared record layout and where the
@@ -59,14 +94,15 @@
     e.data_offset = r.data_offset;
     e.data_length = r.data_length;
     e.stamp1 = r.stamp1;
-    // Stamps the class lacks are skipped, not copied, because the zero padding in r would
-    // overwrite the values kept from an earlier record.
-    if (cls >= 2) e.stamp2 = r.stamp2;
-    if (cls == 3) {
-        e.stamp3 = r.stamp3;
-        e.stamp4 = r.stamp4;
-        e.connection_id3 = r.connection_id;
-    }
+    // Fields the class lacks are not simply copied, because the zero padding in r would overwrite
+    // the values kept from an earlier record. store_field keeps them, or sets them to zero under
+    // the reset option.
+    const bool has_stamp2 = cls >= 2;
+    const bool has_class3_fields = cls == 3;
+    store_field(e.stamp2, has_stamp2, r.stamp2);
+    store_field(e.stamp3, has_class3_fields, r.stamp3);
+    store_field(e.stamp4, has_class3_fields, r.stamp4);
+    store_field(e.connection_id3, has_class3_fields, r.connection_id);
     e.group_word = e.group_word2 = r.group;
     e.count_word = static_cast<uint16_t>(r.count);
     e.executable_word = r.executable_count;
@@ -78,8 +114,8 @@
         e.connection_id = d.running_connection_id;
 
     std::size_t end = text_end(blob, size);
-    // Unlike the stamps, these are cleared for every command, so an event without a second pair
-    // does not show the pair of the one before.
+    // Under both settings of the reset option these are cleared for every command, so an event
+    // without a second pair does not show the pair of the one before.
     e.second_offset = e.second_length = 0;
     if (r.type == kUserDefinedType) {
         // The name from offset 28 up to its NUL, then the second text to the length.
@@ -94,6 +130,9 @@
         e.second_text.assign(chars(blob + second_from), end - second_from);
         return;
     }
+    // Only a user-defined event has a second text, and that case has returned above.
+    clear_missing_text(e.second_text);
+
     // A length shorter than the header would make the unsigned end - from wrap to a huge count;
     // the clamp turns it into an empty name.
     std::size_t from = header < end ? header : end;
@@ -146,8 +185,12 @@
     // This outlives the record: command events decoded later take it as their connection id until
     // another record with this letter replaces it.
     if (r.letter == kEnvironmentConnectionLetter) d.running_connection_id = r.value;
-    // The text runs to the blob's end (not the length byte).
-    if (size > kEnvironmentHeader) v.text.assign(chars(blob + kEnvironmentHeader), size - kEnvironmentHeader);
+    // The text runs to the blob's end (not the length byte). A blob that ends with its header, or
+    // within it, carries no text.
+    if (size > kEnvironmentHeader)
+        v.text.assign(chars(blob + kEnvironmentHeader), size - kEnvironmentHeader);
+    else
+        clear_missing_text(v.text);
 }
 
 void decode_script(const uint8_t *blob, std::size_t size, DecodedEvents &d) {
@@ -158,13 +201,16 @@
     s.kind = r.kind;
     s.value1 = r.value1;
     s.value2 = r.value2;
-    // A length byte equal to the header size means that no name follows, and the name of an
-    // earlier script record stays.
-    if (r.length != kScriptHeader) {
-        std::size_t end = text_end(blob, size);
-        std::size_t from = kScriptHeader < end ? kScriptHeader : end;
-        s.name.assign(chars(blob + from), end - from);
-    }
+    // A length byte equal to the header size means that no name follows. The name of an earlier
+    // script record then stays, unless the reset option empties it.
+    if (r.length == kScriptHeader) {
+        clear_missing_text(s.name);
+        return;
+    }
+    // A length byte below the header size gives an empty name under both settings of the option.
+    std::size_t end = text_end(blob, size);
+    std::size_t from = kScriptHeader < end ? kScriptHeader : end;
+    s.name.assign(chars(blob + from), end - from);
 }
 
 }  // namespace
